On the menu stage, the back key looks only at the current page and ignores whatever lies over it. During the first visit's intro or the story it opens the exit pop-up. While that pop-up is up, another press just asks for it again and plays the menu page out a second time. With the daily bonus open, it leaves the page as well.

The key should deal with what is on top first: cut the intro short as a tap does, move on from the story, close the exit pop-up, or close the bonus and keep its page. With none of these up, it should act as it does today.

OnBackButton goes straight into a switch on _currentPage. That value says which page was shown last, but not whether something else covers it. Four things can: the intro, the story, the exit pop-up and the daily bonus. None of them is a page, so the switch answers as if they were not there.

The intro is the plainest case. _currentPage is initialised to Pages::Menu, so before any page has come in the switch already takes the Menu case. Suppose a player presses back one second into a first visit, with introPlaying true. Today exitPopUp is activated and hidePage(Pages::Menu) plays out a page that never came in, while the intro carries on behind the pop-up. With the new check the same press calls skipIntro, exactly as update does when a touch begins during the intro, and the pop-up stays closed.

The exit pop-up is the second clear case. With it open, _currentPage is still Menu, so a second press activates an object that is already active and calls hidePage(Pages::Menu) again. The pop-up stays where it is, which is the opposite of what a back key normally does to a dialog. After the change the second press goes to CloseExitPopUp, which deactivates the pop-up and shows the menu page. A third press finds nothing on top and opens the pop-up again, so the key alternates between the two states.

I want the checks in OnBackButton itself, ahead of the switch, with an early return for each. Adding enumerators to Pages would be the other route, but that type belongs to the pages and their entrances, and an overlay has neither an entrance of that kind nor a camera marker. Putting conditions inside the individual cases would not work well either, because the bonus lies over whichever page came first, and the same test would have to be repeated in several of them.

The order matters. introPlaying comes first, because while it is true no page has been opened and skipIntro is the only sensible answer. It is cleared before the story opens, so the two checks do not compete: one press during a first launch's intro lands on the story, and the next press moves on from it. The pop-up comes before the bonus. Opening it calls hidePage, which closes the bonus, so the two should not be open together, but if they ever were, the dialog asking a question should be answered first.

The story needs slightly more than the others. Its own control reaches OnStoryNextClick, and the key has to end in the same place. The story probably stands on a time scale of zero, since update deliberately leaves the scale alone while it is active, and the page entrances are tweens on game time. So I deactivate storyUi, set the scale to 1.0f and only then call OnStoryNextClick; otherwise the first page could stand frozen at the start of its entrance. What the story's control does besides that call still has to be checked, so that both ways out leave the same state.

For the bonus, openBonus already returns the handler only while its panel is active in the hierarchy, so I can use its result directly and call OnCloseBonus. The page underneath stays. On the menu page this means two presses to reach the exit pop-up when today's bonus is showing, where one press used to do both. That is the visible price of the change, and I think it is right: a player who presses back at a panel wants the panel gone, not the game.

Testing whether a part is up is now needed for both the story and the pop-up, and update already spells out that test for storyUi. A small file-local function, isUp, holds it once. It returns false for an empty reference, so a scene without a story or a pop-up simply falls through to the next check, and the condition in update keeps its meaning. Being local to this file, it needs no declaration in the class.

Some comments have to move with the behaviour. The one in OffRun says that a tap during the 1.8 seconds before AfterDelay still reaches skipIntro; that now holds for the back key too. The description at the top ties the key to _currentPage alone, and CloseExitPopUp gains a second way in.

A test should press back during the intro and expect exitPopUp inactive and the intro ended; press it on the story and expect storyUi inactive, the scale at 1 and the first page coming in; press it twice on the menu and expect the pop-up closed again; and press it with the bonus open and expect openBonus to be null while _currentPage is unchanged. One more point deserves a check: a quick second press starts the menu page's entrance while its exit may still be running. A fast tap on the pop-up's own control probably meets the same situation, so the entrance should cope with it.

@@ -4,7 +4,8 @@
  * lets the intro run as a chain of delayed calls that ends in OnStoryNextClick; on later visits it
  * goes straight on. Both ways meet in startFromRequest, which opens the first page. Pages report
  * back through static hooks that onEnable installs and onDisable clears, and the pageShown hook
- * sets _currentPage, on which the back key depends.
+ * sets _currentPage. The back key first takes down what lies over the page (the intro, the story,
+ * the exit pop-up or the daily bonus); with none of these up it depends on _currentPage alone.
  */
 #include "menus/menu_manager.h"
 
@@ -38,6 +39,14 @@
 using eng::ui::setActive;
 using eng::ui::setInteractable;
 using eng::ui::setText;
+
+namespace {
+
+// Whether a part that can lie over the pages shows now. A part the scene leaves out counts as
+// closed, as does one switched on under an inactive parent.
+bool isUp(const eng::Ref<eng::GameObject>& part) { return part && part->activeInHierarchy(); }
+
+}  // namespace
 
 // Delayed calls, routines and tween updates find their method by these strings, so a renamed
 // method needs the same change here and at each call that names it.
@@ -241,8 +250,9 @@
   // Slows the camera for its glide to the menu marker; follow speeds it up again.
   followSpeed = 0.5f;
   target = defaultTarget;
-  // While AfterDelay is pending introPlaying stays true, so a tap in these 1.8 seconds still
-  // reaches skipIntro. Once the story has been shown, the first page opens straight away.
+  // While AfterDelay is pending introPlaying stays true, so a tap or the back key in these 1.8
+  // seconds still reaches skipIntro. Once the story has been shown, the first page opens straight
+  // away.
   if (eng::prefs().getString(storedKeys::IntroTextShown) != "true") invoke("AfterDelay", 1.8f);
   else OnStoryNextClick();
   StaticVariables::introShown = true;
@@ -302,7 +312,7 @@
   if (introPlaying && eng::input().touchBegan()) skipIntro();
   balance_.show(totalScore);
   // increase is set when the intro ends or is skipped. A missing story object counts as closed.
-  if (increase && !(storyUi && storyUi->activeInHierarchy())) {
+  if (increase && !isUp(storyUi)) {
     // The speed left over from the glide must not carry the game past normal
     // speed once the story's button has set it there.
     eng::time().easeTimeScaleToNormal(tVelocity, 1.0f);
@@ -420,10 +430,37 @@
   if (soundTarget) soundTarget->sprite = muted ? soundOn : soundOff;
 }
 
+// One press takes down one thing: whatever lies on top goes first, and the page itself is left
+// only when nothing covers it.
 void MenuManager::OnBackButton() {
+  // No page has come in yet, though _currentPage already reads Menu; the press counts as the tap
+  // that cuts the intro short.
+  if (introPlaying) {
+    skipIntro();
+    return;
+  }
+  if (isUp(storyUi)) {
+    setActive(storyUi, false);
+    // Set before the first page opens, because its entrance runs on game time and would stand
+    // still on the story's stopped clock.
+    eng::time().setTimeScale(1.0f);
+    OnStoryNextClick();
+    return;
+  }
+  // _currentPage stays Menu under the pop-up, so the switch below would only open it again.
+  if (isUp(exitPopUp)) {
+    CloseExitPopUp();
+    return;
+  }
+  // The bonus can lie over any first page; that page stays when the bonus closes.
+  if (DailyBonusUIHandler* bonus = openBonus()) {
+    bonus->OnCloseBonus();
+    return;
+  }
   switch (_currentPage) {
     case Pages::Menu:
-      // The menu page leaves as the pop-up opens; CloseExitPopUp brings it back.
+      // The menu page leaves as the pop-up opens; CloseExitPopUp brings it back, on the pop-up's
+      // own control or on the next press of the back key.
       setActive(exitPopUp, true);
       hidePage(Pages::Menu);
       break;
@@ -446,6 +483,7 @@
   return bonus && bonus->_dailyBonus && bonus->_dailyBonus->gameObject().activeInHierarchy() ? bonus : nullptr;
 }
 
+// Reached from the pop-up itself and from the back key while the pop-up is up.
 void MenuManager::CloseExitPopUp() {
   setActive(exitPopUp, false);
   showPage(Pages::Menu);
